The settings row is read wrongly when its values are text in Brazilian notation. A number such as "12,5" or "1.234,56" becomes 0, so a minimum order value or a percentage is silently lost. A DATA_HORA_ATUALIZACAO written as "31/12/2024 10:20:30" gives the window title no valid date. Please accept decimal-comma numbers in the numeric settings, including the two promotion day differences. Please also accept day/month/year update dates, with or without the time or its seconds. Values that are read correctly today must keep their results, and text that still makes no sense must count as 0 or as no date.

The numeric settings all pass through QVariant conversions. The helper numero calls toDouble on the column value, fixo builds on numero, and the two DIF_DATA settings call toLongLong directly. When the driver returns a real number, these conversions are fine. When it returns text, QVariant expects a decimal point, so a decimal comma makes the conversion fail and the result is 0. Nothing signals the failure, because 0 is also what a NULL or an absent column gives.

The effect is worst where 0 already has a meaning. For example, prazo_multiplo is replaced by 1 when its scaled value is 0, so a row holding the text "7,0" ends up with a multiple of 1 instead of 7. A VALOR_MINIMO_PARCELAS of "150,00" is read as 0, which probably amounts to having no minimum. The person who filled in the row sees a perfectly ordinary number, and the application behaves as if it had never been set.

The date has the same weakness. DATA_HORA_ATUALIZACAO goes through toDateTime, which reads text in ISO form only. The text "31/12/2024 10:20:30" therefore gives an invalid QDateTime, and that is what TituloHome receives. TituloHome probably then reports that no update has ever happened, which is wrong when the row does hold a moment.

For numbers, I put the fix in front of the conversions instead of inside each one. A helper, valorNumerico, returns the column's QVariant unchanged unless it is text containing a comma. In that case it parses the text with the Portuguese (Brazil) QLocale and returns the resulting double. numero keeps calling toDouble, and a small inteiro calls toLongLong, so both share one rule about notation. A comma value in a day difference is then converted exactly as a real number from the database would be: "3,0" becomes the double 3.0, then 3, and is stored as 30000.

Replacing the comma with a point before calling toDouble would be shorter, but it breaks on thousands separators: "1.234,56" would become "1.234.56" and still give 0. Parsing everything with the Brazilian locale is worse, because in that locale the point is a group separator, and "12.5" would stop being read as 12.5. Using the comma as the trigger avoids both problems. Text without a comma never reaches the locale, so its result cannot change. I also name the locale explicitly instead of using the system one, since the meaning of a stored value should not depend on the machine that reads it.

That rule leaves one ambiguity on purpose. The text "1.234" could mean one thousand two hundred and thirty-four to a Brazilian reader, but today it is read as 1.234, and I keep that reading because nothing in the text settles the question. Text with a comma that the locale rejects, such as "1,,5", is returned as it came, so the conversion fails as before and gives 0. Likewise, a day difference written as "3.0" has no comma and is treated as it is now.

For the date, a dataHora helper tries toDateTime first and returns its result when it is valid, so native values and ISO text keep their meaning. Only when that fails does it take the column's text, trim it and try day/month/year with seconds, then without seconds, then the date alone. A date alone means midnight. If none of the three formats fits, the helper returns an invalid QDateTime, which is what the caller gets for such text today. I do not add month-first formats, because "01/02/2024" would then have two readings.

Take PERC_EMB_PADRAO with the text "12,5". Today numero gives 0 and perc_emb_padrao becomes "0". With the comma understood, numero gives 12.5 and QString::number writes "12.5", still with a decimal point, so whoever reads that setting gets the format it already has. A QTD_ESTOQUE_POPUP of "1.234,56" goes from a scaled value of 0 to 12345600, assuming DeDouble scales by 10000 as the comment on Fixo4 describes.

Callers need no change. The signatures of CarregaParametros, TituloHome and ValidacaoInicial stay as they are, and TituloHome still takes a QDateTime, so the tests that call it directly are unaffected. What a caller of ValidacaoInicial can notice is that settings which used to fall back now hold the written value, and that the title carries a date it used to lack. The comments on numero and on perc_emb_padrao need to mention the comma, since they describe exactly the values that now read differently.

Tests should pin down both sides of the rule. "12,5" and "1.234,56" must be read as numbers, while the text "12.5", a real 12.5, NULL and "1,,5" must keep their present results. A day difference of "3,0" should give the same Fixo4 as the integer 3. For the title, the three day-first forms should each show the right moment, an ISO text should still work, and meaningless text should give the same title as an empty column.

@@ -3,6 +3,9 @@
  * title. ValidacaoInicial drives the sequence: it copies the row, loads the settings, builds menu
  * and title, and empties the commercial tables when the status is N. The helpers signal failure by
  * throwing, and ValidacaoInicial turns that into a result with the error menu.
+ *
+ * Numbers and the moment of the last update may also be stored as text in Brazilian notation
+ * ("1.234,56", "31/12/2024 10:20:30").
  */
 #include "app/ValidacaoParametros.h"
 
@@ -12,6 +15,7 @@
 #include "db/MensagemBanco.h"
 #include "db/TransacaoEscrita.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,10 +30,47 @@
     return valor.isNull() ? QString() : valor.toString();
 }
 
+// The column's value ready for a numeric conversion: text with a decimal comma, which QVariant would
+// convert to 0, is replaced by the number it stands for.
+QVariant valorNumerico(const QSqlRecord& linha, const char* coluna) {
+    const QVariant valor = linha.value(QString::fromLatin1(coluna));
+    if (valor.userType() != QMetaType::QString)
+        return valor;
+    // Without a comma the text keeps its usual reading, so "1.234" is 1.234 and not 1234.
+    const QString escrito = valor.toString();
+    if (!escrito.contains(QLatin1Char(',')))
+        return valor;
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    bool valido = false;
+    const double lido = brasil.toDouble(escrito, &valido);
+    return valido ? QVariant(lido) : valor;
+}
+
 double numero(const QSqlRecord& linha, const char* coluna) {
-    // NULL, an absent column and text that is not a number all give 0, which CarregaParametros
-    // treats as "not set" for some limits.
-    return linha.value(QString::fromLatin1(coluna)).toDouble();
+    // NULL, an absent column and text that is not a number in either notation all give 0, which
+    // CarregaParametros treats as "not set" for some limits.
+    return valorNumerico(linha, coluna).toDouble();
+}
+
+qint64 inteiro(const QSqlRecord& linha, const char* coluna) {
+    return valorNumerico(linha, coluna).toLongLong();
+}
+
+// An invalid result means that the column holds no date in any of the accepted forms.
+QDateTime dataHora(const QSqlRecord& linha, const char* coluna) {
+    // Native values and ISO text are understood by QVariant itself.
+    const QDateTime direta = linha.value(QString::fromLatin1(coluna)).toDateTime();
+    if (direta.isValid())
+        return direta;
+    // A date without a time means midnight.
+    static const char* const Formatos[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"};
+    const QString escrito = texto(linha, coluna).trimmed();
+    for (const char* formato : Formatos) {
+        const QDateTime lida = QDateTime::fromString(escrito, QString::fromLatin1(formato));
+        if (lida.isValid())
+            return lida;
+    }
+    return QDateTime();
 }
 
 Fixo4 fixo(const QSqlRecord& linha, const char* coluna) {
@@ -79,13 +120,12 @@
     p.prazo = fixo(linha, "PRAZO");
     p.valor_minimo_parcelas = fixo(linha, "VALOR_MINIMO_PARCELAS");
     p.qtd_estoque_popup = fixo(linha, "QTD_ESTOQUE_POPUP");
-    // Kept as text with a decimal point whatever the locale: 12.5 gives "12.5" and NULL gives "0".
+    // Kept as text with a decimal point whatever the locale: 12.5 and the text "12,5" both give
+    // "12.5", and NULL gives "0".
     p.perc_emb_padrao = QString::number(numero(linha, "PERC_EMB_PADRAO"));
     // The day differences are read as whole numbers and then scaled, so 3 is stored as 30000.
-    p.DIF_DATA_INICIAL_PROMO =
-        Fixo4::DeInteiro(linha.value(QStringLiteral("DIF_DATA_INICIAL_PROMO")).toLongLong());
-    p.DIF_DATA_FINAL_PROMO =
-        Fixo4::DeInteiro(linha.value(QStringLiteral("DIF_DATA_FINAL_PROMO")).toLongLong());
+    p.DIF_DATA_INICIAL_PROMO = Fixo4::DeInteiro(inteiro(linha, "DIF_DATA_INICIAL_PROMO"));
+    p.DIF_DATA_FINAL_PROMO = Fixo4::DeInteiro(inteiro(linha, "DIF_DATA_FINAL_PROMO"));
     p.prazo_multiplo = fixo(linha, "PRAZO_MULTIPLO");
     // The test is on the scaled value, after rounding to four places: 0.00004 becomes 0 and is
     // therefore replaced by 1.
@@ -181,7 +221,7 @@
         resultado.menu = RegrasMenu(status, texto(linha, "PORTIFOLIO"), texto(linha, "CATALOGO"),
                                     texto(linha, "LINK_CATALOGO"), texto(linha, "CONEXAO_REMOTA"));
         resultado.titulo = TituloHome(nomeEmpresa, texto(linha, "USUARIO_ID"), texto(linha, "NOME_USUARIO"),
-                                      linha.value(QStringLiteral("DATA_HORA_ATUALIZACAO")).toDateTime());
+                                      dataHora(linha, "DATA_HORA_ATUALIZACAO"));
         // Only an exact "N" deletes data; an empty or unknown status just closes the menu entries.
         if (status == QLatin1String("N"))
             LimpaRepresentanteInativo(banco);
